The tests leave a gap in the values that data blocks carry. Nothing checks what blocks 404, 405 and 401 contain when they are read, block 409 is only ever seen as 1, and the cut of long text to 31 characters is tried only on the model name at the start of block 408. A swapped field or a wrong unit could therefore pass unnoticed. Please cover those values for the parked user, for the user in the air where being on the ground matters, and for a created aircraft after data is set on it. Existing checks must stay.

The tests around this place already compare values for some definitions. The last check of the user state test compares the temperature at offset 96, and the position test reads a block back and then looks at the heading, the bank and the ground flag of the object. Block 404 gets no such treatment, and neither does 405. That matters because the simulator link registers the same fields in the same order, so a wrong value there is a wrong value for the link.

A check on the size of a block cannot replace a check on its contents. Block 404 is registered as height above ground, ground altitude, a ground flag and the ATC ID, which is 8 + 8 + 8 + 32 = 56 bytes. If the first two fields change places, the block is still 56 bytes long. The same holds for 405, where degrees in place of radians also leave the size alone.

The touchdown test has a similar hole. It sets spoilers and two throttles through block 401 and then compares `spoilersPercent` and both `throttlePercent` entries of the `ObjectState`. That proves the write, but it never asks for the block. A mistake in the reading direction, such as returning a fraction where percent is registered, would leave all three present expectations green.

The 32-byte string test covers one field in one position. It gives the user a 40-character model name, reads block 408 and expects 31 letters M. In that block the text starts at offset 0. In 404 the ATC ID comes after three other fields, so its cut and its NUL depend on the offset being right as well. I want the same limit checked there.

Four tests need the contents of 404, so I give the block a small struct, `GroundBlock`, and one function, `readGround`, that knows the offsets 0, 8, 16 and 24. The alternative is to repeat four `read` calls with bare offsets in each test, as the tests for other blocks do. For a block read once that is fine. For four readers, one place for the layout is easier to check against the registration order.

I do not overlay a packed C++ struct on the record. `Received::read` copies with `memcpy`, which avoids any question of padding, and the string member can then be an ordinary `std::string` that gtest prints clearly on failure. `readGround` therefore builds its result from separate reads. The offsets stay explicit, which is what a layout test should pin down.

For text I add `string32At`, which takes an offset and measures with `strnlen` up to 32 bytes. The present string test does exactly this inline at offset 0, so it can use the helper without becoming weaker. If the NUL is missing, the helper returns 32 characters, and the comparison with 31 letters still fails. A plain construction from `const char*` would be worse, since it would run past the field in that case.

The first example is the parked user. Under the present lines nothing here looks at the contents of block 404 for that aircraft. With the new test the block must give a height of 7.9 ft, a ground altitude of 364 ft, a flag of 1 and the text D-AINA. If the two altitudes were swapped, the first expectation would compare 364 with 7.9 and fail. The height uses a tolerance of 1e-9, because it is probably a difference of two altitudes, 371.9 and 364.

Block 405 gets its own short test. The installed title has a static CG of 7.9 ft and a static pitch of 0.4 degrees. The second field is registered in radians, so the expected value is `0.4 * kRad`, about 0.00698, with the tolerance of 1e-12. A block that returned degrees would give 0.4 and fail clearly.

The short model name deserves a case too. "TT:ATCCOM.AC_MODEL_A20N.0.text" has 30 characters, one less than the limit, so it must come back whole. Together with the 40-character case this checks both sides of the cut: a limit that was too low by two would lose the last letter here, and the long case would notice it as well. I write the literal in the test so that the expected text is plain.

The ground flag is only convincing when it is also seen as 0. I take the parked pose, set `altFt` to 3364 and `onGround` to false, and call `teleportUser`, which takes effect at once. Block 404 must then give 3000 ft above ground over the same 364 ft terrain and a flag of 0, and block 409 must give 0 too. I set both members of the pose, so the result should not depend on whether the world derives the flag from the altitude or takes it from the pose. I assume that the user stays at that altitude for the two short requests, as nothing in the scenario moves it.

The second example is the created aircraft. After the position write at 1500 ft, the present test ends with `EXPECT_FALSE(o.onGround)` on the object. I add a read of 404 for the same id, which must give 1500 − 364 = 1136 ft above ground, 364 ft of ground altitude, a flag of 0 and the tail DLH4TK. This also shows that the request answers for the named object: the user's block would carry D-AINA and 7.9 ft.

In the touchdown test I keep the three checks on the object first, because they prove that the write acts before the world advances. Only then do I request 401, which advances the world, and compare each double with `touchdown[i]`: 100, −100 and 100. The opposite signs of the two throttles make it visible if one lever is returned for both. For the long ATC ID I add a second request on the same client in the string test and expect 31 letters D; the default limit on ATC IDs is also 31 characters, so both limits lead to the same text.

Nothing outside the tests has to change, and no present expectation goes away. The comment above the string test must now mention the ATC ID as well, since it speaks of the model name alone. The remaining risk lies in the values I derive without having run them, mainly the static pitch and the user's altitude after the teleport. Both follow from the scenario fields and the registered units, but the first run still has to confirm them.

@@ -45,6 +45,29 @@
     return s;
 }
 
+// The text of the 32-byte string field that starts at the offset in the data block. Without a NUL
+// in the field, all 32 characters are returned.
+std::string string32At(const Received& r, std::size_t offset)
+{
+    const auto* field = reinterpret_cast<const char*>(r.data<SIMCONNECT_RECV_SIMOBJECT_DATA>() + offset);
+    return std::string(field, strnlen(field, 32));
+}
+
+// The fields of block 404 in the order of their registration.
+struct GroundBlock
+{
+    double aboveGroundFt;
+    double groundFt;
+    std::int64_t onGround;
+    std::string atcId;
+};
+
+GroundBlock readGround(const Received& r)
+{
+    const std::byte* d = r.data<SIMCONNECT_RECV_SIMOBJECT_DATA>();
+    return {r.read<double>(d, 0), r.read<double>(d, 8), r.read<std::int64_t>(d, 16), string32At(r, 24)};
+}
+
 class LinkDefinitions : public testing::Test
 {
   protected:
@@ -155,6 +178,49 @@
     // Standard atmosphere at the aircraft: 288.15 K − 0.0065 K/m × 113.355 m ≈ 287.413 K, times
     // 1.8 ≈ 517.344.
     EXPECT_NEAR(r.read<double>(d, 96), (288.15 - 0.0065 * 371.9 * 0.3048) * 1.8, 1e-6);
+}
+
+// Block 404 for the aircraft standing on its static CG, 7.9 ft above the terrain.
+TEST_F(LinkDefinitions, GroundBlockOfTheParkedUser)
+{
+    const GroundBlock g = readGround(requestOnce(404));
+    EXPECT_NEAR(g.aboveGroundFt, 7.9, 1e-9);
+    EXPECT_DOUBLE_EQ(g.groundFt, 364.0);
+    EXPECT_EQ(g.onGround, 1);
+    EXPECT_EQ(g.atcId, "D-AINA");
+}
+
+// 3000 ft above the same terrain, both blocks that carry the ground flag read 0.
+TEST_F(LinkDefinitions, GroundBlockOfTheUserInTheAir)
+{
+    Pose aloft = parkedAtFrankfurt().user.pose;
+    aloft.altFt = 3364.0;
+    aloft.onGround = false;
+    world.teleportUser(aloft);
+
+    const GroundBlock g = readGround(requestOnce(404));
+    EXPECT_NEAR(g.aboveGroundFt, 3000.0, 1e-9);
+    EXPECT_DOUBLE_EQ(g.groundFt, 364.0);
+    EXPECT_EQ(g.onGround, 0);
+
+    const Received r = requestOnce(409);
+    EXPECT_EQ(r.read<std::int64_t>(r.data<SIMCONNECT_RECV_SIMOBJECT_DATA>(), 0), 0);
+}
+
+// Block 405 holds the static CG height in feet at 0 and the static pitch in radians at 8, both
+// from the installed title.
+TEST_F(LinkDefinitions, StaticValuesOfTheInstalledTitle)
+{
+    const Received r = requestOnce(405);
+    const std::byte* d = r.data<SIMCONNECT_RECV_SIMOBJECT_DATA>();
+    EXPECT_DOUBLE_EQ(r.read<double>(d, 0), 7.9);
+    EXPECT_NEAR(r.read<double>(d, 8), 0.4 * kRad, 1e-12);
+}
+
+// With 30 characters, the model name is one short of the limit and comes back whole.
+TEST_F(LinkDefinitions, ModelNameWithinTheLimitIsNotCut)
+{
+    EXPECT_EQ(string32At(requestOnce(408), 0), "TT:ATCCOM.AC_MODEL_A20N.0.text");
 }
 
 TEST_F(LinkDefinitions, ZuluTimeRunsWithTheWorldAndRollsOverTheYear)
@@ -181,11 +247,12 @@
 }
 
 // A 40-character model name comes back in the 32-byte field as its first 31 characters followed by
-// a NUL.
+// a NUL, and so does an ATC ID of that length, whose field follows three others in block 404.
 TEST_F(LinkDefinitions, String32KeepsThirtyOneCharactersAndANul)
 {
     Scenario s = parkedAtFrankfurt();
     s.user.atcModel = std::string(40, 'M');
+    s.user.atcId = std::string(40, 'D');
     World other(s);
     Client c2;
     registerLinkDefinitions(c2.h);
@@ -194,8 +261,14 @@
     other.advance(kOneFrameMs);
     const auto got = c2.drain(SIMCONNECT_RECV_ID_SIMOBJECT_DATA);
     ASSERT_EQ(got.size(), 1U);
-    const auto* text = reinterpret_cast<const char*>(got[0].data<SIMCONNECT_RECV_SIMOBJECT_DATA>());
-    EXPECT_EQ(std::string(text, strnlen(text, 32)), std::string(31, 'M'));
+    EXPECT_EQ(string32At(got[0], 0), std::string(31, 'M'));
+
+    SimConnect_RequestDataOnSimObject(c2.h, 104, 404, SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_ONCE, 0, 0,
+                                      0, 0);
+    other.advance(kOneFrameMs);
+    const auto ground = c2.drain(SIMCONNECT_RECV_ID_SIMOBJECT_DATA);
+    ASSERT_EQ(ground.size(), 1U);
+    EXPECT_EQ(readGround(ground[0]).atcId, std::string(31, 'D'));
 }
 
 // Block 409 is sent every second: 3000 ms of running give three records, each reading 1 for the
@@ -237,6 +310,13 @@
     EXPECT_NEAR(o.headingDeg, 270.0, 1e-9);
     EXPECT_NEAR(o.bankDeg, -10.0, 1e-9);
     EXPECT_FALSE(o.onGround);
+
+    // The ground block of the same aircraft follows from the altitude that was set.
+    const GroundBlock g = readGround(requestOnce(404, id));
+    EXPECT_NEAR(g.aboveGroundFt, 1500.0 - 364.0, 1e-9);
+    EXPECT_DOUBLE_EQ(g.groundFt, 364.0);
+    EXPECT_EQ(g.onGround, 0);
+    EXPECT_EQ(g.atcId, "DLH4TK");
 }
 
 // Block 401 is three doubles, the spoilers and the two throttles, and they are on the object right
@@ -250,6 +330,14 @@
     EXPECT_DOUBLE_EQ(o.spoilersPercent, 100.0);
     EXPECT_DOUBLE_EQ(o.throttlePercent[0], -100.0);
     EXPECT_DOUBLE_EQ(o.throttlePercent[1], 100.0);
+
+    // Read through the same block, the values come back in percent and in the order written.
+    const Received r = requestOnce(401, id);
+    const std::byte* d = r.data<SIMCONNECT_RECV_SIMOBJECT_DATA>();
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(r.read<double>(d, i * 8), touchdown[i], 1e-9) << "field " << i;
+    }
 }
 
 // what picks the faulty call in Refused::call; exception and index are what must be reported for
